The removable drive, network drive, home and folder pictures only come out right in a 16×16 box. They scale by the box's width alone, so a box wider than it is high lets them run out below it. At larger sizes such as 32×32, many of their straight outlines blur across two rows or columns of pixels. At 64×64 a gap opens between the removable drive's plug and body.

These four pictures should stay inside a non-square box, centred in it. Larger whole-pixel sizes should look as crisp as 16×16, which must keep today's picture.

The four pictures share one layout rule: they compute `unit` as `box.width() / 16` and place almost everything as a multiple of it from the box's top left corner. The rule assumes a square box, and its coordinates assume that one unit is one pixel. When either assumption fails, the picture goes wrong, and the two failures have separate causes.

The first cause is that the height is never consulted. In a 32×16 box `unit` is 2, so the body in `drawRemovable` has its top at 7 and a height of 18. It ends at 25, although the box ends at 16. The wall in `drawHome` reaches 14.5 units, which is 29 in the same box, and the network line lands at 26.5. A box that is higher than it is wide does not overflow, but the picture sits against its top edge instead of in the middle.

The second cause is the way half pixels are written. `kOutline` is one pixel wide, so it covers exactly one row or column only when its coordinate ends in .5. The drawings get this by using positions such as 3.5 units, which works while a unit is one pixel. At 32×32 a position of 3.5 units becomes 7, and the pen then covers the range from 6.5 to 7.5, which is half of two neighbouring rows. With antialiasing, which the caller probably turns on, that gives a pale line two pixels wide.

The plug of the removable drive mixes the two conventions. Its left edge is a fixed 0.5 pixels from the box, while its width and the body's left edge are in units. At 16 pixels both meet at 4.5. At 64 pixels the plug ends at 16.5 and the body starts at 18, so the plug's outline covers 16 to 17 and the body's covers 17.5 to 18.5. Half a pixel of background shows between them, although the comment says that they meet without a gap.

I want one small `Grid` type that owns this layout rule, because four copies of the rule would need the same two corrections. It takes the shorter side of the box divided by 16 as its unit and centres the resulting square. I round the centring offset down to a whole pixel. In a 33×16 box the offset is 8.5 before rounding, and keeping that half would push every outline back onto pixel boundaries.

For the outlines I considered rounding each scaled coordinate to the nearest half pixel. That treats opposite edges unequally. At 32 pixels, 0.5 units is 1 and 15.5 units is 31, and both are exactly halfway between two candidates. Rounding up gives 1.5 and 31.5, so the left margin is one pixel larger than the right one.

Describing a shape by the cells it occupies avoids that tie. `frame` takes whole cell numbers, rounds the scaled cell boundaries to pixels, and then moves the outline half a pixel inwards on all sides. Cells 0 to 16 give 0.5 and 15.5 at 16 pixels, and 0.5 and 31.5 at 32 pixels, so the margins stay equal. The line also stays one pixel wide at each size, as it is now.

For the removable drive in a 16×16 box, the plug still spans (0.5, 5.5) to (4.5, 10.5) and the body (4.5, 3.5) to (15.5, 12.5), which are exactly the present rectangles. At 32×32 the body now starts at (9, 7) and is 22 by 18, with blurred edges on all four sides. With the grid it runs from (8.5, 6.5) to (31.5, 25.5). At 64×64 the plug ends at 19.5 and the body begins at 16.5, so they overlap. The body is painted after the plug and covers the overlap.

In the 32×16 box the grid has a unit of 1 and a left offset of 8. The removable drive's body then runs from (12.5, 3.5) to (23.5, 12.5), well inside the box. This is the 16-pixel picture moved to the middle, which seems the right reading of a wide box: stretching the shapes to fill it would distort the folder and the house.

Slanted lines gain nothing from snapping, so the grid also offers plain positions through `at`. The roof's apex stays at (8, 1.5) units and its inner corner at (8, 4). Its eaves are horizontal, so they take their height from the bottom of a frame. That is 8.5 at 16 pixels, as today, and 17.5 at 32 pixels instead of 17. The sloped side of the open folder's front is handled in the same way, with only the horizontal edges, the top left corner and the bottom corners taken from frames.

The folder's shoulder, the edge right of the tab, is at 5 units. This is a whole number even at 16 pixels, so that line is already soft today. Moving it would change the 16-pixel picture, so I leave it as a plain position. At 32 pixels it is at 10 and is as soft as before, which still meets the aim of matching the 16-pixel look.

The network picture needs separate care, because its stem and line are centred on rounded positions instead of forming a block of cells. I keep that rounding but take the positions from the grid. The sky square reaches 2 units to each side of the joint, which at 20 pixels is 2.5 and puts its left edge at 8. The reach therefore has to be a whole number, and I round it down. At 12 pixels the line is at 10.5, and rounding 1.5 up to 2 would put the square's bottom at 12.5, outside the box. Rounding down gives 11.5. A minimum of 1 keeps the square from vanishing in tiny boxes. The two heavier lines keep their width of 1.2 units.

The functions keep their signatures. The program calls each of them with a painter and a box, and the folder with a literal `false` or `true`, so those calls compile as before. What changes for a caller is the picture at sizes other than 16×16. If the generated images are stored anywhere, the larger ones probably have to be regenerated, and that still has to be checked.

A test should first render the four pictures, with the folder both open and closed, at 16×16 and require the same pixels as today, since that is the strictest promise here. Next it should draw them into a 32×16 box placed on a larger transparent image and require that nothing is painted outside the box. A 32×32 closed folder can pin the crispness: its front should have its left outline in one column of full ink, with the outline's centre at 2.5. At 24 pixels the same front should run from (2.5, 9.5) to (22.5, 20.5), where it now runs from (2.25, 9.75) to (21.75, 20.25).

@@ -1,5 +1,5 @@
-// Drive pictures for the folder chooser's drive list and the help panel. Each fills the box it
-// is given; outlines sit on half pixels so the 16-pixel sizes stay crisp.
+// Drive pictures for the folder chooser's drive list and the help panel. Each is as large as the
+// box it is given allows; frames sit on half pixels so that boxes of any whole size stay crisp.
 #include <QConicalGradient>
 
 #include "drawing.h"
@@ -8,6 +8,32 @@
 
 // With coordinates on half pixels, this one-pixel line covers exactly one row or column of pixels.
 const QPen kOutline(palette::ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+
+// The square of 16×16 cells that the removable drive, network drive, home and folder are laid out
+// on. It is as large as the box allows and centred in it, a whole number of pixels from the box's
+// left and top. In a 16×16 box one cell is one pixel.
+struct Grid {
+  explicit Grid(const QRectF& box)
+      : unit(std::min(box.width(), box.height()) / 16),
+        left(box.left() + std::floor((box.width() - 16 * unit) / 2)),
+        top(box.top() + std::floor((box.height() - 16 * unit) / 2)) {}
+
+  // A position in units, not snapped to pixels: for the ends of slanted lines.
+  QPointF at(qreal x, qreal y) const { return QPointF(left + x * unit, top + y * unit); }
+
+  // The outline of the cells from column x0 and row y0 up to, but not including, column x1 and row
+  // y1. The cell boundaries are rounded to pixels and the outline runs half a pixel inside them, so
+  // kOutline covers whole pixels. Cells 0 to 16 give 0.5 to 15.5 at 16 pixels, 0.5 to 31.5 at 32.
+  QRectF frame(int x0, int y0, int x1, int y1) const {
+    return QRectF(
+        QPointF(left + std::round(x0 * unit) + 0.5, top + std::round(y0 * unit) + 0.5),
+        QPointF(left + std::round(x1 * unit) - 0.5, top + std::round(y1 * unit) - 0.5));
+  }
+
+  qreal unit;
+  qreal left;
+  qreal top;
+};
 
 // The box of a drive: as wide as the space, a little over half as high.
 QRectF driveBody(const QRectF& box, qreal share) {
@@ -51,13 +77,12 @@
 }
 
 void drawRemovable(QPainter& p, const QRectF& box) {
-  // Positions are given on a 16-unit grid of the box's width, so at a 16-pixel box one unit is one
-  // pixel and the shape scales with wider boxes.
-  const qreal unit = box.width() / 16;
-  // The plug ends at 4.5 units, where the body begins, so the two meet without a gap. Two slate
-  // squares mark its contacts.
-  const QRectF plug(box.left() + 0.5, box.top() + 5.5 * unit, 4 * unit, 5 * unit);
-  const QRectF body(box.left() + 4.5 * unit, box.top() + 3.5 * unit, 11 * unit, 9 * unit);
+  const Grid grid(box);
+  const qreal unit = grid.unit;
+  // The plug and the body share column 4, so the two meet without a gap at any size; the body is
+  // drawn later and covers the overlap. Two slate squares mark the plug's contacts.
+  const QRectF plug = grid.frame(0, 5, 5, 11);
+  const QRectF body = grid.frame(4, 3, 16, 13);
   p.setPen(kOutline);
   p.setBrush(palette::mist);
   p.drawRect(plug);
@@ -105,62 +130,72 @@
 }
 
 void drawNetwork(QPainter& p, const QRectF& box) {
-  const qreal unit = box.width() / 16;
-  // The drive takes units 1.5 to 8.5. A stem runs from its bottom down to the network line at 13
-  // units, where a 4-unit sky square marks the joint.
-  drawDriveBox(p, QRectF(box.left() + 0.5, box.top() + 1.5 * unit, box.width() - 1, 7 * unit));
+  const Grid grid(box);
+  const qreal unit = grid.unit;
+  // The drive takes rows 1 to 8. A stem runs from its bottom down to the network line at 13 units,
+  // where a sky square of about 4 units marks the joint.
+  const QRectF drive = grid.frame(0, 1, 16, 9);
+  drawDriveBox(p, drive);
   // The drive hangs on a line of the network.
-  const qreal x = std::round(box.center().x()) + 0.5;
-  const qreal line = std::round(box.top() + 13 * unit) + 0.5;
+  const QPointF joint = grid.at(8, 13);
+  const qreal x = std::round(joint.x()) + 0.5;
+  const qreal line = std::round(joint.y()) + 0.5;
   p.setPen(QPen(palette::ink, unit * 1.2));
-  p.drawLine(QPointF(x, box.top() + 8.5 * unit), QPointF(x, line));
+  p.drawLine(QPointF(x, drive.bottom()), QPointF(x, line));
   p.setPen(QPen(palette::ink, unit * 1.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(box.left() + 1.5 * unit, line), QPointF(box.right() - 1.5 * unit, line));
+  p.drawLine(QPointF(grid.at(1.5, 13).x(), line), QPointF(grid.at(14.5, 13).x(), line));
+  // The square reaches a whole number of pixels to each side, rounded down to stay in the box.
+  const qreal reach = std::max(1.0, std::floor(2 * unit));
   p.setPen(kOutline);
   p.setBrush(palette::sky);
-  p.drawRect(QRectF(x - 2 * unit, line - 2 * unit, 4 * unit, 4 * unit));
+  p.drawRect(QRectF(x - reach, line - reach, 2 * reach, 2 * reach));
 }
 
 void drawHome(QPainter& p, const QRectF& box) {
-  const qreal unit = box.width() / 16;
-  // at maps grid units to the box's coordinates.
-  const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x, y) * unit; };
-  p.setPen(kOutline);
-  p.setBrush(verticalGradient(QRectF(at(3.5, 7.5), at(12.5, 14.5)), palette::paper,
-                              palette::cream.darker(108)));
-  p.drawRect(QRectF(at(3.5, 7.5), at(12.5, 14.5)));
+  const Grid grid(box);
+  const QRectF wall = grid.frame(3, 7, 13, 15);
+  p.setPen(kOutline);
+  p.setBrush(verticalGradient(wall, palette::paper, palette::cream.darker(108)));
+  p.drawRect(wall);
   p.setBrush(palette::teal);
-  p.drawRect(QRectF(at(6.5, 10.5), at(9.5, 14.5)));
+  p.drawRect(grid.frame(6, 10, 10, 15));
+  // The eaves are level, so they take their height from the bottom of row 8.
+  const qreal eaves = grid.frame(0, 0, 16, 9).bottom();
+  const auto eave = [&](qreal x) { return QPointF(grid.at(x, 0).x(), eaves); };
   // The roof's outer edge climbs to the apex at (8, 1.5) and its inner edge comes back through (8,
-  // 4), which makes a thick chevron. It is drawn last, so it overlaps the top of the wall at 7.5.
-  QPolygonF roof{at(1, 8.5), at(8, 1.5), at(15, 8.5), at(13, 8.5), at(8, 4), at(3, 8.5)};
+  // 4), which makes a thick chevron. It is drawn last, so it overlaps the top of the wall in row 7.
+  QPolygonF roof{eave(1), grid.at(8, 1.5), eave(15), eave(13), grid.at(8, 4), eave(3)};
   p.setBrush(palette::coral);
   p.drawPolygon(roof);
 }
 
 void drawFolder(QPainter& p, const QRectF& box, bool open) {
-  const qreal unit = box.width() / 16;
-  const auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(x, y) * unit; };
-  p.setPen(kOutline);
-  // The back with its tab.
-  QPolygonF back{at(1.5, 3.5), at(6, 3.5), at(7.5, 5), at(14.5, 5), at(14.5, 13.5), at(1.5, 13.5)};
+  const Grid grid(box);
+  const QRectF outline = grid.frame(1, 3, 15, 14);
+  p.setPen(kOutline);
+  // The back with its tab, which slopes down to the shoulder.
+  const QPointF shoulder = grid.at(7.5, 5);
+  QPolygonF back{outline.topLeft(),     QPointF(grid.at(6, 3).x(), outline.top()),
+                 shoulder,              QPointF(outline.right(), shoulder.y()),
+                 outline.bottomRight(), outline.bottomLeft()};
   p.setBrush(palette::amber.darker(112));
   p.drawPolygon(back);
   if (open) {
     p.setBrush(palette::paper);
-    // When open, a paper sheet stands inside the folder. The front is a parallelogram whose top
-    // edge (0.5 to 12.5) is shifted left of its bottom edge (1.5 to 15.5), so it leans forward.
-    p.drawRect(QRectF(at(3.5, 6.5), at(13.5, 11.5)));
-    // The front, tipped forward.
-    QPolygonF front{at(0.5, 8.5), at(12.5, 8.5), at(15.5, 13.5), at(1.5, 13.5)};
-    p.setBrush(
-        verticalGradient(QRectF(at(0.5, 8.5), at(15.5, 13.5)), palette::amberTint, palette::amber));
+    // When open, a paper sheet stands inside the folder. The front is a slanted shape whose top
+    // edge is shifted left of its bottom edge at both ends, so it leans forward.
+    p.drawRect(grid.frame(3, 6, 14, 12));
+    // The front, tipped forward. Its bottom left corner is the back's.
+    const QRectF span = grid.frame(0, 8, 16, 14);
+    QPolygonF front{span.topLeft(), QPointF(grid.at(12.5, 8).x(), span.top()), span.bottomRight(),
+                    outline.bottomLeft()};
+    p.setBrush(verticalGradient(span, palette::amberTint, palette::amber));
     p.drawPolygon(front);
   } else {
-    p.setBrush(
-        verticalGradient(QRectF(at(1.5, 6.5), at(14.5, 13.5)), palette::amberTint, palette::amber));
-    // The closed front covers the back from 6.5 units down, leaving the tab and a strip of the
-    // back showing.
-    p.drawRect(QRectF(at(1.5, 6.5), at(14.5, 13.5)));
+    // The closed front covers the back from row 6 down, leaving the tab and a strip of the back
+    // showing.
+    const QRectF front = grid.frame(1, 6, 15, 14);
+    p.setBrush(verticalGradient(front, palette::amberTint, palette::amber));
+    p.drawRect(front);
   }
 }
